Removing several channel entries or favorites takes one command per entry, and because later entries move up after each removal, numbers noted beforehand soon name the wrong ones. Adding several programs to the favorites also needs one command each. Let the remove commands and the favorites add command take a comma-separated list of numbers and ranges, such as 305,307-309, all read by the numbering the file has when the command starts. If any number is missing, nothing is saved. A single number must behave and print as today. Several numbers are reported in JSON as a list under "numbers" or "positions".

The removal code itself describes the trap. The comment before `save_channels` in `run_channels_remove` says that later entries move up, that numbers noted before the command may name other entries afterwards, and that someone removing several should start with the highest. That advice sits in the source, where a user of the command line does not read it. The program should follow the rule itself.

Today `run_channels_remove` handles exactly one entry. In each of its three branches the whole `text` goes to a number check, either through `existing_transponder` or straight through `parse_number`, and one record is deleted. `run_favorites_remove` does the same with one `position`, and `run_favorites_add` parses one `program_number` and builds one `FAVORITE_STRUCTURE`. None of the three can express more than one entry.

Take a transponder 3 that holds programs 301 to 310, from which the user wants to drop 305, 307, 308 and 309. With the text "305,307-309" the present code passes the whole string to `parse_number`, which accepts one whole number and so refuses it as a bad value. If the user instead removes 305 first and then 307, the second command deletes what used to be 308. That mistake is silent, because 307 still exists.

With a selection, the same text names four entries. They are looked up together and deleted as 309, 308, 307 and 305, so no deletion changes a number that is still waiting. What remains is 301 to 304, the old 306 as 305 and the old 310 as 306. The JSON output has "numbers" with 305, 307, 308 and 309 in ascending order.

The function signatures are fixed by a header that I leave alone, but all three functions already receive the number as a `std::string`. A list syntax inside that string therefore fits without touching any caller. The alternative would be a vector parameter fed by repeated arguments, and that would change the declarations and the command-line setup. The help text for these arguments probably lives with that setup, so its wording still has to be checked separately.

I split the work into two steps. `parse_selection` checks only form and bounds and returns ranges, while `selected_numbers` turns those ranges into numbers that exist. The split matters in `run_favorites_add`, which parses its argument before it loads either file, and that order stays. The remove functions load first and parse afterwards today, and I keep that as well, so a command that is wrong in both ways still reports the same error first.

Ranges are not expanded while parsing. Something like "101-4294967295" is within the accepted bounds, and building that list up front would be absurd. `selected_numbers` walks each range and stops at the first number that does not exist, so the walk can never go further than the entries that are really present. The loop compares with `r.high` after handling a number and before incrementing, so the counter cannot wrap around either.

A missing number inside a range is a failure, not a gap to skip. Skipping would be convenient for a range that crosses from one transponder to the next, but it would also hide a typing mistake in a command that deletes things. The check runs over the whole selection before the first deletion, and saving comes last, so a failure leaves the file as it was. The message names the number that is missing, so "305,399" on the example above ends with "no program 399 in" and the path.

A single number has to come out exactly as before. `low_text` keeps the first number of each part as it was typed, because the present "no program" message quotes the user's text and not the parsed value. The search for the dash starts at index 1, so "-1" is still handed to `parse_number` whole and refused there. Empty parts, as in "305,,307" or after a trailing comma, also go to `parse_number`, which wants a whole number. A range such as "309-307" gets its own usage error, since quietly swapping the ends would be guessing.

Repeats are dropped: "301-305,303" names 303 once. For removal this is necessary, because a second deletion of 303 would hit the entry that had moved into its place. For adding favorites it is a choice, and adding a program once per command is the less surprising reading. `selected_numbers` keeps the order given, because the order of favorites is something the user may care about. "305,301" on a list of three makes 305 the fourth favorite and 301 the fifth. The remove functions sort the numbers afterwards.

For programs and data channels I read each record again just before its deletion. Because deletion runs from the highest number down, the lower numbers still name the same entries at that point. The existence test has to stay in front of `Varo_GetInfoProgram` and `Varo_GetInfoData`, since the library can report success for a number that names no entry under an existing transponder. `read_program` and `read_data` keep that pair of checks together, and `read_favorite` adds the LNB settings and the transponder for the favorites.

`run_favorites_remove` needs less. It already copies out the whole list, empties it and adds back everything except one position, because deletion goes by identity and several entries may share one. Leaving out a set of positions is the same rebuild with a different test, so the comparison with `position` becomes a `std::binary_search` over the sorted positions. For a list of five, "2,4-5" puts back the first and the third.

The JSON output needs a decision for several numbers. Scripts that read "number" or "position" today pass one number, so those keys stay a plain value in that case, and several entries go under "numbers" or "positions". Always printing a list would be more uniform, but it would break those readers. In text mode several removed entries are echoed as the user typed them, and each added favorite gets its own line in the present wording.

Tests should pin down the renumbering first: remove "305,307-309" from a known file and compare the names that are left, then repeat it with the parts in another order and with an overlap. A selection with one missing number should exit with the failure status and leave the file's bytes unchanged, for channels and favorites alike. A backwards range and an empty part should be usage errors. The single-number output, both text and JSON, deserves an exact comparison for all three commands, because that is where existing users would notice a slip.

@@ -1,5 +1,8 @@
 // The channel file and favorites file subcommands (no card needed).
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -26,6 +29,73 @@
 void report_added(const char *what, u32 number, const std::string &path) {
     if (global().json) print_json({{"added", what}, {"number", number}, {"file", path}});
     else std::cout << "Added " << what << ' ' << number << " to " << path << '\n';
+}
+
+// One part of a selection, both ends included. A single number has low == high.
+struct NumberRange {
+    u32 low;
+    u32 high;
+    std::string low_text; // as typed, for the message when that entry is missing
+};
+
+// A selection is a comma-separated list of numbers and ranges: "305,307-309" names four entries.
+// Only form and bounds are checked here, so this needs no loaded file.
+std::vector<NumberRange> parse_selection(const std::string &text, u32 lowest, const std::string &what) {
+    std::vector<NumberRange> ranges;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        // Searched from index 1, so that a leading sign stays in the text parse_number refuses.
+        const std::size_t dash = part.find('-', 1);
+        NumberRange r{};
+        r.low_text = part.substr(0, dash);
+        r.low = parse_number(r.low_text, lowest, 0xFFFFFFFF, what);
+        r.high = dash == std::string::npos ? r.low : parse_number(part.substr(dash + 1), lowest, 0xFFFFFFFF, what);
+        if (r.high < r.low) usage_error("the range " + part + " ends below its start");
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// The numbers of a selection in the order given, each once. The first one that doesn't exist ends
+// the command, which also keeps a huge range from being walked beyond the entries present.
+template <class Exists>
+std::vector<u32> selected_numbers(const std::vector<NumberRange> &ranges, Exists exists, const std::string &what,
+                                  const std::string &where) {
+    std::vector<u32> numbers;
+    for (const auto &r : ranges) {
+        for (u32 number = r.low;; ++number) {
+            if (!exists(number))
+                fail(exit_failure, "no " + what + ' ' + (number == r.low ? r.low_text : std::to_string(number)) + " in " + where);
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+            if (number == r.high) break;
+        }
+    }
+    return numbers;
+}
+
+// One number goes under the key itself, several go as a list under its plural.
+void put_numbers(json &j, const std::string &key, const std::vector<u32> &numbers) {
+    if (numbers.size() == 1) j[key] = numbers.front();
+    else j[key + 's'] = numbers;
+}
+
+// These fill the record for a number and return false when there is no such entry. The existence
+// test stands first, so the lookup runs only for a number that is present.
+bool read_program(u32 number, TVPROGRAM_STRUCTURE &p) {
+    p.ProgramNumber = number;
+    return program_exists(number) && Varo_GetInfoProgram(&p) == 0;
+}
+
+bool read_data(u32 number, DATAPROGRAM_STRUCTURE &d) {
+    d.DataNumber = number;
+    return data_exists(number) && Varo_GetInfoData(&d) == 0;
+}
+
+// The transponder is derived from the program number: 1204 / 100 gives transponder 12.
+bool read_favorite(u32 number, FAVORITE_STRUCTURE &f) {
+    Varo_GetSatelliteInformation(&f.LnbInfo);
+    return read_program(number, f.TvInfo) && Varo_GetInfoTransponder(number / 100, &f.TrInfo) == 0;
 }
 
 } // namespace
@@ -140,36 +210,47 @@
     return exit_ok;
 }
 
-// Any kind other than "transponder" or "program" is handled as a data channel, so the caller has
-// to restrict the word beforehand.
+// Takes a selection of numbers, all read by the numbering the file has when it is loaded. Any kind
+// other than "transponder" or "program" is handled as a data channel, so the caller has to restrict
+// the word beforehand.
 int run_channels_remove(const std::string &path, const std::string &kind, const std::string &text) {
     load_channels(path, false);
-    u32 number = 0;
+    std::vector<u32> numbers;
     if (kind == "transponder") {
-        number = existing_transponder(text, path);
-        if (Varo_DeleteTransponder(number) != 0) fail(exit_failure, "Varo_DeleteTransponder failed");
+        const auto exists = [](u32 n) { return n <= Varo_GetNumOfTransponder(); };
+        numbers = selected_numbers(parse_selection(text, 1, "transponder number"), exists, "transponder", path);
     } else if (kind == "program") {
-        TVPROGRAM_STRUCTURE p{};
+        const auto exists = [](u32 n) { TVPROGRAM_STRUCTURE p{}; return read_program(n, p); };
         // 101 is the lowest possible number, the first entry of transponder 1.
-        p.ProgramNumber = parse_number(text, 101, 0xFFFFFFFF, "program number");
-        // The record carries the number in and the details out. The existence test stands first,
-        // so the lookup runs only for a number that is present, and the filled record is what the
-        // deletion below takes.
-        if (!program_exists(p.ProgramNumber) || Varo_GetInfoProgram(&p) != 0) fail(exit_failure, "no program " + text + " in " + path);
-        if (Varo_DeleteProgram(p) != 0) fail(exit_failure, "Varo_DeleteProgram failed");
-        number = p.ProgramNumber;
+        numbers = selected_numbers(parse_selection(text, 101, "program number"), exists, "program", path);
     } else {
-        DATAPROGRAM_STRUCTURE d{};
-        d.DataNumber = parse_number(text, 101, 0xFFFFFFFF, "data channel number");
-        if (!data_exists(d.DataNumber) || Varo_GetInfoData(&d) != 0) fail(exit_failure, "no data channel " + text + " in " + path);
-        if (Varo_DeleteData(d) != 0) fail(exit_failure, "Varo_DeleteData failed");
-        number = d.DataNumber;
-    }
-    // Since later entries move up, numbers noted before this command may name other entries
-    // afterwards. To remove several by number, start with the highest.
+        const auto exists = [](u32 n) { DATAPROGRAM_STRUCTURE d{}; return read_data(n, d); };
+        numbers = selected_numbers(parse_selection(text, 101, "data channel number"), exists, "data channel", path);
+    }
+    // Later entries move up with each deletion, so the highest number goes first: the ones still
+    // to be deleted keep naming the same entries.
+    std::sort(numbers.begin(), numbers.end());
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        if (kind == "transponder") {
+            if (Varo_DeleteTransponder(*it) != 0) fail(exit_failure, "Varo_DeleteTransponder failed");
+        } else if (kind == "program") {
+            TVPROGRAM_STRUCTURE p{};
+            if (!read_program(*it, p) || Varo_DeleteProgram(p) != 0) fail(exit_failure, "Varo_DeleteProgram failed");
+        } else {
+            DATAPROGRAM_STRUCTURE d{};
+            if (!read_data(*it, d) || Varo_DeleteData(d) != 0) fail(exit_failure, "Varo_DeleteData failed");
+        }
+    }
+    // Numbers noted before this command may name other entries afterwards.
     save_channels(path);
-    if (global().json) print_json({{"removed", kind}, {"number", number}, {"file", path}});
-    else std::cout << "Removed " << kind << ' ' << text << " from " << path << " (the entries after it moved up)\n";
+    if (global().json) {
+        json j = {{"removed", kind}, {"file", path}};
+        put_numbers(j, "number", numbers);
+        print_json(j);
+    } else {
+        std::cout << "Removed " << kind << ' ' << text << " from " << path << " (the entries after "
+                  << (numbers.size() == 1 ? "it" : "them") << " moved up)\n";
+    }
     return exit_ok;
 }
 
@@ -198,38 +279,46 @@
 }
 
 // Copies the LNB settings, the transponder and the program out of the channel file into one
-// favorite. Both files must be loaded before the record is built, but only the favorites file is
-// saved.
+// favorite for each program selected, in the order given. Both files must be loaded before the
+// records are built, but only the favorites file is saved.
 int run_favorites_add(const std::string &path, const std::string &channels, const std::string &number) {
-    const u32 program_number = parse_number(number, 101, 0xFFFFFFFF, "program number");
+    const auto selection = parse_selection(number, 101, "program number");
     load_favorites(path, true);
     load_channels(channels, false);
-    FAVORITE_STRUCTURE f{};
-    Varo_GetSatelliteInformation(&f.LnbInfo);
-    f.TvInfo.ProgramNumber = program_number;
-    // The transponder is derived from the program number: 1204 / 100 gives transponder 12. The
-    // tests run in order and stop at the first failure, so all three cases share one message.
-    if (!program_exists(program_number) || Varo_GetInfoProgram(&f.TvInfo) != 0 || Varo_GetInfoTransponder(program_number / 100, &f.TrInfo) != 0)
-        fail(exit_failure, "no program " + number + " in " + channels);
-    if (Varo_AddFavorite(&f) != 0) fail(exit_failure, "Varo_AddFavorite failed");
+    const auto exists = [](u32 n) { FAVORITE_STRUCTURE f{}; return read_favorite(n, f); };
+    std::vector<u32> positions;
+    std::vector<std::string> names;
+    for (const u32 n : selected_numbers(selection, exists, "program", channels)) {
+        FAVORITE_STRUCTURE f{};
+        if (!read_favorite(n, f) || Varo_AddFavorite(&f) != 0) fail(exit_failure, "Varo_AddFavorite failed");
+        // Takes the new count as the position, which relies on the library appending the entry at
+        // the end.
+        positions.push_back(Varo_GetNumOfFavorite());
+        names.push_back(field_text(f.TvInfo.ProgramName));
+    }
     save_favorites(path);
-    // Takes the new count as the position, which relies on the library appending the entry at the
-    // end.
-    const u32 position = Varo_GetNumOfFavorite();
-    if (global().json) print_json({{"added", "favorite"}, {"position", position}, {"file", path}});
-    else std::cout << "Added favorite " << position << " \"" << field_text(f.TvInfo.ProgramName) << "\" to " << path
-                   << '\n';
+    if (global().json) {
+        json j = {{"added", "favorite"}, {"file", path}};
+        put_numbers(j, "position", positions);
+        print_json(j);
+    } else {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            std::cout << "Added favorite " << positions[i] << " \"" << names[i] << "\" to " << path << '\n';
+    }
     return exit_ok;
 }
 
 int run_favorites_remove(const std::string &path, const std::string &text) {
     load_favorites(path, false);
     const u32 n = Varo_GetNumOfFavorite();
-    const u32 position = parse_number(text, 1, 0xFFFFFFFF, "position");
     // Also covers an empty list, where n is 0 and every accepted position is too high.
-    if (position > n) fail(exit_failure, "no favorite " + text + " in " + path + " (it holds " + std::to_string(n) + ")");
+    const auto exists = [n](u32 position) { return position <= n; };
+    std::vector<u32> positions = selected_numbers(parse_selection(text, 1, "position"), exists, "favorite",
+                                                  path + " (it holds " + std::to_string(n) + ")");
+    // Sorted for the binary search below.
+    std::sort(positions.begin(), positions.end());
     // Deletion goes by identity, which several entries may share: rebuild the
-    // list without the one at that position so that exactly it goes.
+    // list without the ones at those positions so that exactly they go.
     std::vector<FAVORITE_STRUCTURE> all(n);
     // Copies all entries out before the first deletion, since the list can't be read back once it
     // is being emptied. Position i lands at index i - 1.
@@ -240,12 +329,20 @@
     // Adds the copies back in their old order: removing position 2 of 4 puts back 1, 3 and 4,
     // which become 1, 2 and 3.
     for (u32 i = 1; i <= n; ++i)
-        if (i != position && Varo_AddFavorite(&all[i - 1]) != 0) fail(exit_failure, "Varo_AddFavorite failed");
+        if (!std::binary_search(positions.begin(), positions.end(), i) && Varo_AddFavorite(&all[i - 1]) != 0)
+            fail(exit_failure, "Varo_AddFavorite failed");
     // Reached only when the whole rebuild worked. A failure halfway throws earlier, so the partly
     // rebuilt list isn't saved.
     save_favorites(path);
-    if (global().json) print_json({{"removed", "favorite"}, {"position", position}, {"file", path}});
-    else std::cout << "Removed favorite " << position << " from " << path << '\n';
+    if (global().json) {
+        json j = {{"removed", "favorite"}, {"file", path}};
+        put_numbers(j, "position", positions);
+        print_json(j);
+    } else if (positions.size() == 1) {
+        std::cout << "Removed favorite " << positions.front() << " from " << path << '\n';
+    } else {
+        std::cout << "Removed favorites " << text << " from " << path << '\n';
+    }
     return exit_ok;
 }
 
